The time budget is fixed at 350 minutes before the deadline and 360 after it, so the program can answer for only one kind of session. Let the user give both lengths on the command line, minutes before and then minutes after, each a whole number from 0 to 2^31-1. Without arguments the output must stay as it is. The penalty must be right for large budgets too. Any other number of arguments, or a value that is not such a number, should be refused like bad input, where today arguments are silently ignored.

The two lengths of the session are literals in `main`. `L1` starts at 350, `L2` starts at `360 + L1`, and the lateness of a task is computed as `360 - L2`. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone planning a session of another length gets an answer for 350 and 360 minutes, with no sign that their numbers were dropped.

The method itself does not depend on those values. Taking the shortest tasks first makes the k-th finishing time as early as possible for every k. That gives the largest count within any total budget, and the least sum of minutes past any deadline. So I only need to turn the literals into two values, `before` and `after`, and leave the comparisons in both loops alone. The 360 appears twice, and both places must take `after`: changing only the starting value of `L2` would fit the right tasks but charge them the wrong lateness.

I take the lengths from the command line rather than from standard input. The input format begins with the count n, so putting two more numbers in front of it would break existing input, and reading optional numbers after the durations would be easy to misuse. I also ask for both values or neither. A single number would leave it unclear which side of the deadline it describes, so one argument, or more than two, is refused through the existing `refuse` function.

The types need care once the budget is free. With 360 minutes after the deadline an `int` penalty is ample, but the sum of lateness grows with the square of that length. `after + L1` can also pass the `int` range when both values are near 2^31-1. I therefore make `L1`, `L2` and `penalty` `long long`. Each duration is at least 1, so the lateness values are distinct whole numbers from 0 to `after`, and their sum stays below 2^61. The count `p` can stay an `int`, because n is at most 2^31-1. The output format becomes `"%d %lld"`, which prints the same text for the same numbers, and the header comment has to say so.

For parsing I use `strtoll` with an end pointer, so that `30x` and an empty argument are refused instead of being read as 30 and 0. A number too large for `long long` comes back as the largest or smallest value of that type, and the range test rejects it without a look at `errno`. The message does not repeat the argument, since an argument may contain a newline and the program promises one line on standard error. The arguments are checked before any input is read, so a bad one is reported at once.

Take the durations 300, 100 and 400. With the present lines, the 100-minute task leaves `L1` at 250, the 300-minute task does not fit before the deadline, and `L2` starts at 610. That task then brings `L2` to 310 and adds 50, the 400-minute task does not fit, and the output is `2 50`. The new lines print the same without arguments. With the arguments 200 and 100, `L1` drops to 100, `L2` starts at 200, nothing more fits, and the output is `1 0`, where today it is still `2 50`.

A second input shows the need for the wider type: 100000 tasks of one minute with the arguments 0 and 100000. Today this prints `710 64980`, since the arguments are ignored. The new lines print `100000 5000050000`, which an `int` penalty could not hold.

Tests should pin those outputs, and also the edges. A budget of 0 and 0 gives `0 0` for any durations. With 10 and 0, a single task of 10 minutes ends exactly at the deadline, so the first loop leaves it to the second, which counts it with no penalty and gives `1 0`. One argument, three arguments, `-1`, `30x` and 2147483648 should each end with exit status 2, one line on standard error and nothing on standard output.

@@ -1,10 +1,13 @@
-// Tasks in a time budget: how many tasks fit in 350 minutes before a deadline and 360 after
-// it, and the least total lateness for that many.
+// Tasks in a time budget: how many tasks fit in the minutes before a deadline and the minutes
+// after it, and the least total lateness for that many.
 // Keywords: scheduling, deadline, lateness penalty, shortest job first, greedy, time budget,
 // contest, problems solved, minutes, penalty, time limit, shortest processing time first, job
 // scheduling.
+// Usage: task_budget_penalty [before after]
+// Arguments: the minutes before and after the deadline, each 0..2^31-1; both or neither.
+// Without them the budget is 350 minutes before the deadline and 360 after it.
 // Input: a count n, 0 <= n <= 2^31-1, then n durations in minutes, each 1 <= d <= 2^31-1.
-// Output: the number of tasks done and the total penalty with "%d %d", no newline.
+// Output: the number of tasks done and the total penalty with "%d %lld", no newline.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
 // Method: a task finished after the deadline costs the minutes from the deadline to its end;
 // the shortest tasks first, in one greedy pass, achieve both the largest count and the least
@@ -21,13 +24,31 @@
     exit(2);
 }
 
+// Reads a command-line argument as a number of minutes. A number too large for long long comes
+// back from strtoll as the largest or smallest one, so the range test refuses it as well.
+static long long read_minutes(const char *s) {
+    char *end;
+    long long v = strtoll(s, &end, 10);
+    if (end == s || *end != '\0' || v < 0 || v > 2147483647LL)
+        refuse("a budget argument must be a whole number of minutes in 0..2^31-1");
+    return v;
+}
+
 // Sorts the durations ascending. A library sort gives the same order as a bubble sort (equal
 // durations cannot be told apart) without its n^2 time, which no bound on n keeps small.
 void ordenar(int *d, int n) {
     std::sort(d, d + n);
 }
 
-int main() {
+int main(int argc, char **argv) {
+    long long before = 350, after = 360;  // minutes on each side of the deadline
+    if (argc == 3) {
+        before = read_minutes(argv[1]);
+        after = read_minutes(argv[2]);
+    } else if (argc > 1) {
+        refuse("expected no arguments, or the minutes before and after the deadline");
+    }
+
     long long n;  // read wide, so that 4294967297 cannot wrap into range
     if (scanf("%lld", &n) != 1) refuse("expected a task count n");
     if (n < 0 || n > 2147483647LL) {
@@ -53,19 +74,21 @@
 
     ordenar(d.data(), (int)n);
 
-    int L1 = 350, penalty = 0, p = 0;
+    // Each lateness is a different whole number in 0..after, so the penalty is below 2^61.
+    long long L1 = before, penalty = 0;
+    int p = 0;
     // Before the deadline: only tasks that end strictly before it.
     while (p < n && L1 - d[p] > 0) {
         L1 = L1 - d[p];
         p++;
     }
-    // After the deadline: L2 is the time from now to the end of the 710 minutes.
-    int L2 = 360 + L1;
+    // After the deadline: L2 is the time from now to the end of the whole budget.
+    long long L2 = after + L1;
     while (p < n && L2 - d[p] >= 0) {
         L2 = L2 - d[p];
-        penalty += 360 - L2;  // minutes from the deadline to the end of this task
+        penalty += after - L2;  // minutes from the deadline to the end of this task
         p++;
     }
-    printf("%d %d", p, penalty);
+    printf("%d %lld", p, penalty);
     return 0;
 }
